The preference tests can pass while a setting is read from the wrong place. The layout table gives all three styles the same place, the opening size is checked in full for only one column count and one lane width, and the dock configuration is never checked for the panel sizes, the corner scale, fading, the style or the side and edge places. Please make the tests fail when one style's place, size or no-room switch is mistaken for another's, or when a copied setting is dropped. Existing checks stay, and panel behaviour does not change.

The weakness I care about is confusion between neighbouring preferences. `Prefs` keeps one place per style, one size per style and two no-room switches, and these have similar names and identical types, so the compiler accepts any mix-up between them. Only a test whose inputs differ can notice one, and several of the inputs here are equal.

The layout table shows this most clearly. It assigns `c.place` to `side_place`, `edge_place` and `corner_place` together, and its comment says that the expected flip therefore depends only on the style's own rule. That is a good way to pin the rule, but it cannot say which field the rule was applied to. If `panel_layout` took `side_place` while the style is `Edge`, every row would still pass, because both fields hold the same value in each row.

I keep that table as it is and put a second layout test after it. In each style, First and Second give opposite flips, so I set the two foreign places to one of them and the style's own place to the other. Take `PanelStyle::Edge` with `edge_place` Second and the other two places First. The right answer is no flip, while a version that reads `side_place` applies the edge rule to First and flips. With the single shared place, the two versions agree on no flip for Second and on a flip for First, so nothing separates them today.

A pointer to member names the style's own field in this new table. I could instead write out three places and a flip per row, but that needs six rows of five columns, and the reader would have to work out which column matters. Three rows with `&Prefs::side_place`, `&Prefs::edge_place` and `&Prefs::corner_place` say it directly, and both directions are tested inside the loop. Auto does not need to appear again, because it only matters to the rule, not to the choice of field.

The opening size has a similar blind spot. The loop always passes 15 columns, and its corner rows use 400 for the lanes, which is also the default of `corner_lanes`. A fixed 400 in the width would pass. With 360 for the lanes and 15 columns the width has to be 344 + 94 + 360, which is 798, whereas a fixed 400 would still give 838. With 12 columns the rack part is 275, so the width becomes 729. The height stays at 82 for three seats in both cases, and I compare the whole `LogicalSize` so that this is checked too.

I write those widths as sums such as `12 * 23 - 1 + 94 + 360`, so a failure can be traced to the rack, the fixed 94 or the lanes. Calling a width helper for the expected value would be shorter, but the opening size is probably computed with the same helper, and then an error in it would cancel out. The existing height check does compare with `corner_base_height(3)`, but it serves another purpose, namely agreement with the model, and it stays.

For the dock configuration I want a separate test for settings that are simply handed on: `side_width`, `edge_height`, `corner_lanes`, `corner_scale`, `side_place`, `edge_place`, `fade_on_hover` and `style`. `DockConfig` has its own default for each of these, and those match the defaults in `Prefs`, so a forgotten assignment is invisible as long as a test leaves the preference alone. The values I pick therefore differ from the defaults. The sizes 320, 90 and 360 also differ from each other, as do the places First and Second, so an exchange of two of them fails as well.

That test runs the same expectations under all three styles. The dock thread probably changes layout when a style has no room, so it needs the settings of the other styles too, and a configuration that filled in only the current style's size would be wrong. The values are ordinary ones, and I do not probe limits here: `Prefs::normalize` is what brings fields within bounds, and I have no reason to attach a clamping expectation to `dock_config`.

The evolving dock test needs two sharper points. In its first configuration `hidden` and `rack_only` are both true, so exchanging them would go unnoticed. In the loop over Auto and Second the `hidden` argument is false while `corner_rack_only` remains set, so checking both flags there separates them without another configuration.

The second point is the no-room switch. So far the side switch is true and the edge switch false, and the edge style is expected to give false. An implementation that never lets the edge style collapse satisfies that without reading `edge_collapse_when_no_room`. With the two switches reversed, Corner and Side must give false and Edge must give true, which settles which switch each style reads. I do this at the end of the test, so the earlier checks keep the state they were written for.

The opening comment also has to change, because it speaks of one evolving `Prefs` for the dock configuration and of a single dock test. It should mention the copied settings and explain why values differ between styles, since that is the property a later editor could easily undo. The expectations follow from the rules documented for these functions, so I expect them to hold without any change to the program. If one of them fails, the mapping itself should be examined before the number in the test is touched.

@@ -1,7 +1,9 @@
 /*
  * Pins the mapping from preferences to layout, opening size and dock configuration, with tables
- * for the first two and one evolving Prefs for the third. Fields a test does not set keep their
- * defaults, and the dock test relies on that: it starts in the side style without choosing it.
+ * for the first two and, for the third, a pass over the copied settings and one evolving Prefs.
+ * Settings that exist once per style are also given values that differ between the styles, so
+ * that reading the wrong one fails. Fields a test does not set keep their defaults, and the
+ * evolving dock test relies on that: it starts in the side style without choosing it.
  * Expected corner widths are written out as sums so that their parts can be traced.
  */
 #include "panel/panel_prefs.h"
@@ -40,6 +42,30 @@
   }
 }
 
+TEST(PanelLayout, ReadsOnlyTheStylesOwnPlace) {
+  struct Case {
+    PanelStyle style;
+    PanelPlace Prefs::*own;
+    bool flip_for_second;
+  } cases[] = {
+      {PanelStyle::Side, &Prefs::side_place, true},
+      {PanelStyle::Edge, &Prefs::edge_place, false},
+      {PanelStyle::Corner, &Prefs::corner_place, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.style));
+    Prefs prefs;
+    prefs.style = c.style;
+    // First and Second flip oppositely in every style, so taking another style's place fails.
+    prefs.side_place = prefs.edge_place = prefs.corner_place = PanelPlace::First;
+    prefs.*c.own = PanelPlace::Second;
+    EXPECT_EQ(panel_layout(prefs), (PanelLayout{c.style, c.flip_for_second}));
+    prefs.side_place = prefs.edge_place = prefs.corner_place = PanelPlace::Second;
+    prefs.*c.own = PanelPlace::First;
+    EXPECT_EQ(panel_layout(prefs), (PanelLayout{c.style, !c.flip_for_second}));
+  }
+}
+
 TEST(InitialPanelSize, ByStyle) {
   Prefs prefs;
   prefs.side_width = 320;
@@ -63,9 +89,40 @@
     // added.
     EXPECT_EQ(initial_panel_size(prefs, 15, c.seats), c.size);
   }
+  prefs.style = PanelStyle::Corner;
+  // The rows above keep 15 columns and, for the lanes, 400, which is also the default. Other
+  // values must change the width and nothing else.
+  prefs.corner_lanes = 360;
+  EXPECT_EQ(initial_panel_size(prefs, 15, 3), (LogicalSize{15 * 23 - 1 + 94 + 360, 82}));
+  EXPECT_EQ(initial_panel_size(prefs, 12, 3), (LogicalSize{12 * 23 - 1 + 94 + 360, 82}));
   // The opening height is the body height of the model plus the band above it.
-  prefs.style = PanelStyle::Corner;
   EXPECT_EQ(initial_panel_size(prefs, 12, 3).height - 20, corner_base_height(3));
+}
+
+TEST(DockConfigFromPrefs, CarriesEachSettingInItsOwnField) {
+  Prefs prefs;
+  // The next test does not look at these settings. The values differ from the defaults, and the
+  // sizes and places also from each other, so a field left out or exchanged shows.
+  prefs.side_width = 320;
+  prefs.edge_height = 90;
+  prefs.corner_lanes = 360;
+  prefs.corner_scale = 0.7f;
+  prefs.side_place = PanelPlace::First;
+  prefs.edge_place = PanelPlace::Second;
+  prefs.fade_on_hover = false;
+  for (PanelStyle style : {PanelStyle::Side, PanelStyle::Edge, PanelStyle::Corner}) {
+    SCOPED_TRACE(testing::Message() << int(style));
+    prefs.style = style;
+    const DockConfig c = dock_config(prefs, 15, 3, false);
+    EXPECT_EQ(c.style, style);
+    EXPECT_EQ(c.side_width, 320);
+    EXPECT_EQ(c.edge_height, 90);
+    EXPECT_EQ(c.corner_lanes, 360);
+    EXPECT_EQ(c.corner_scale, 0.7f);
+    EXPECT_EQ(c.side_place, PanelPlace::First);
+    EXPECT_EQ(c.edge_place, PanelPlace::Second);
+    EXPECT_FALSE(c.fade_on_hover);
+  }
 }
 
 TEST(DockConfigFromPrefs, CornerOffsetAndNoRoomSwitchFollowTheStyle) {
@@ -93,6 +150,9 @@
     c = dock_config(prefs, 15, 3, false);
     EXPECT_EQ(c.corner_offset, (FloatPair{7, 8}));
     EXPECT_TRUE(c.corner_bottom);
+    // Both flags are true in the first configuration; here they differ and cannot be exchanged.
+    EXPECT_FALSE(c.hidden);
+    EXPECT_TRUE(c.rack_only);
   }
 
   prefs.style = PanelStyle::Edge;
@@ -101,6 +161,15 @@
   // Corner shares the side switch, which is still true here.
   EXPECT_TRUE(dock_config(prefs, 15, 3, false).collapse_when_no_room);
   EXPECT_EQ(dock_config(prefs, 15, 2, false).corner_base_height, 60);
+
+  // Up to here the side switch is true and the edge one false. Reversed, only Edge collapses.
+  prefs.collapse_when_no_room = false;
+  prefs.edge_collapse_when_no_room = true;
+  EXPECT_FALSE(dock_config(prefs, 15, 3, false).collapse_when_no_room);
+  prefs.style = PanelStyle::Edge;
+  EXPECT_TRUE(dock_config(prefs, 15, 3, false).collapse_when_no_room);
+  prefs.style = PanelStyle::Side;
+  EXPECT_FALSE(dock_config(prefs, 15, 3, false).collapse_when_no_room);
 }
 
 }  // namespace
